The ticket and receipt image tests look only at the finished picture: its size, where the ink ends and how many rows hold ink. A price painted over its neighbour, or a text running past the margin, can pass all of that, although the layout promises neither happens. Check the placement of the texts themselves, for the sample ticket and the three-account receipt, at the offered papers and content scales. Also tie the composed layout to the long-name and logo heights, and confirm that composing a sale without an id fails.

The image tests judge a ticket by its pixels. In the three-paper test, the checks near the end of the loop ask that the last row with ink sits three rows above the bottom of the image, and that more than 200 rows hold ink. The receipt test asks for a width of 384 and the same distance from the last ink to the bottom. These are good checks for the crop, but they say almost nothing about whether the ticket can be read.

The weakness is easy to see with an example. Suppose one text of a row starts at x = 300 and is 60 pixels wide, while its neighbour starts at x = 340 and is also 60 wide. The two texts share the pixels from 340 to 360. The row still has ink, so the count of inked rows does not drop, and the last inked row is where it was. The present checks accept that ticket.

The program already has a better place to look. `componer_ticket` and `componer_comprobante` return a `DibujoTicket`, which holds each text with its font, its left edge and its row, before anything is painted. The header states the rule in plain terms: no two texts of a row meet and none crosses the margins, at any paper, size and scale. I want the tests to hold the code to that sentence.

I put the rule in one helper, `revisar_dibujo`, because tickets and receipts share the same structure. For each text it computes the right edge as `x` plus the `horizontalAdvance` that `QFontMetricsF` gives for that text's own font. It then compares both edges with `x_izq` and `x_der`, and compares the text with the later ones in the same row. With the example above, the first text ends at 360, which is not at or before 341, and the second ends at 400, which is not at or before 301, so the check fails as it should.

The alternative is to keep working on pixels, for instance by looking for ink in the margins. That would catch a text that crosses the edge, but two overlapping texts look just like one dense text in a bitmap. It would also depend on how the glyphs are rasterised. Measuring the composed texts needs no image and names the text that is in the wrong place.

The comparisons allow one pixel of slack, held in `HOLGURA`. Text widths are fractions, and the layout may well measure them with a slightly different rounding than the test does. A strict comparison could then fail over a fraction of a pixel that no reader would notice. An overlap or overflow of more than one pixel still fails.

The helper also checks that each text's row lies between 0 and `filas`, the upper bound excluded, and that the row is not one of those in `reglas`, since a row holds either texts or a rule. It requires at least one text as well. Without that last check, an empty layout would pass through the loop without a single comparison and look correct.

A narrow paper with a large scale is where columns are most likely to collide, so a single scale is not enough. A new test goes through `ANCHOS_PAPEL_TICKET` and `ESCALAS_CONTENIDO_TICKET`, with and without bold, since bold text can be wider in proportional families. It iterates the program's own arrays, so a paper or scale offered later is covered without touching the test. It keeps the base font size at 20 and the family at Courier New, because multiplying by the eight families would add much time and depend on the fonts installed. It also checks that the second row starts `alto_linea` below the first.

The existing three-paper test gets the same placement check on its own configuration, which probably matters because its fixed lines differ from the plain sample. There I also compare the layout with the picture: `ancho_px` must equal the paper's width, and the cropped image must not be taller than `alto()`, which is the paper's height before the crop. The receipt test then repeats the placement check over the papers and scales, with its long note as the demanding case. It reuses `cfg` after the image has been produced, and the lines that follow do not read it.

The long-name and logo test has numbers I can carry over exactly. Today it expects the long names to add at least 2 * 28 pixels, and the logo to add 80 + 10. In the layout, the difference in `filas` times 28 must equal the difference in image height, because both tickets end with the same text. With a logo, the number of rows must stay the same and `y_de_fila(0)` must move down by those same 90 pixels. If the logo ever became extra rows, or the rows did not move with it, the layout checks would say so directly.

For damaged data, the present test removes `id` and expects `generar_ticket_imagen` to throw `std::runtime_error`. A caller that composes without painting needs the same answer, so I ask it of `componer_ticket` with the same record. I leave the check for a font size given as text on the image function alone, since it concerns the settings and not the sale.

The only new dependency is the `QFontMetricsF` header, from the Qt module that already supplies the fonts. The tests that measure text run under `TicketImagen`, whose fixture is there to provide the application object that fonts need. A failure message should be enough to find the fault, so the traces carry the paper, the scale, the row and the text, and an overlap also names the other text. No existing expectation becomes weaker, and the opening comment mentions placement so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Tickets and receipts: the 40-column texts against texts written out in full, the images at the
-// three paper widths, the crop and the fixed business lines.
+// three paper widths, the place of each text in them, the crop and the fixed business lines.
 #include "caja/ticket.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -62,6 +63,33 @@
             if (qGray(img.pixel(x, y)) < 250)
                 return y;
     return -1;
+}
+
+// Every text of a composed ticket or receipt stays between the margins, clear of the other texts
+// of its row and off the rows that hold a rule.
+void revisar_dibujo(const DibujoTicket &d)
+{
+    constexpr double HOLGURA = 1.0; // pixels: the widths are fractions
+    const auto derecha = [](const PiezaTicket &p) {
+        return p.x + QFontMetricsF(p.fuente).horizontalAdvance(p.texto);
+    };
+    EXPECT_FALSE(d.piezas.isEmpty());
+    for (qsizetype i = 0; i < d.piezas.size(); ++i) {
+        const PiezaTicket &p = d.piezas[i];
+        SCOPED_TRACE(testing::Message() << "fila " << p.fila << ": " << p.texto.toStdString());
+        EXPECT_GE(p.fila, 0);
+        EXPECT_LT(p.fila, d.filas);
+        EXPECT_FALSE(d.reglas.contains(p.fila));
+        EXPECT_GE(p.x, d.medidas.x_izq - HOLGURA);
+        EXPECT_LE(derecha(p), d.medidas.x_der + HOLGURA);
+        for (qsizetype j = i + 1; j < d.piezas.size(); ++j) {
+            const PiezaTicket &q = d.piezas[j];
+            if (q.fila != p.fila)
+                continue;
+            EXPECT_TRUE(derecha(p) <= q.x + HOLGURA || derecha(q) <= p.x + HOLGURA)
+                << "se encima con " << q.texto.toStdString();
+        }
+    }
 }
 
 const char *const ESPERADO_MUESTRA = R"~(========================================
@@ -340,6 +368,11 @@
         // Cropped two rows below the last ink: no blank tail.
         EXPECT_EQ(ultima_fila_con_tinta(img), img.height() - 3);
         EXPECT_GT(filas_con_tinta(img), 200);
+        const DibujoTicket dibujo =
+            componer_ticket("Papelería Azul", venta_muestra(), DETALLE_MUESTRA(), cfg);
+        revisar_dibujo(dibujo);
+        EXPECT_EQ(dibujo.medidas.ancho_px, ancho);
+        EXPECT_LE(img.height(), dibujo.alto());
     }
 }
 
@@ -363,6 +396,15 @@
     EXPECT_GE(con_larga.height() - con_corta.height(), 2 * 28);
     const QImage con_logo = generar_ticket_imagen("X", venta_muestra(), corta, cfg, logo);
     EXPECT_EQ(con_logo.height() - con_corta.height(), 80 + 10); // 160 px wide, in proportion
+    // The layouts tell the same: more rows for the long names, the same rows lower for the logo.
+    const DibujoTicket dibujo_corta = componer_ticket("X", venta_muestra(), corta, cfg);
+    const DibujoTicket dibujo_larga = componer_ticket("X", venta_muestra(), DETALLE_MUESTRA(), cfg);
+    const DibujoTicket dibujo_logo = componer_ticket("X", venta_muestra(), corta, cfg, logo);
+    EXPECT_EQ((dibujo_larga.filas - dibujo_corta.filas) * 28, con_larga.height() - con_corta.height());
+    EXPECT_FALSE(dibujo_corta.logo.has_value());
+    EXPECT_TRUE(dibujo_logo.logo.has_value());
+    EXPECT_EQ(dibujo_logo.filas, dibujo_corta.filas);
+    EXPECT_EQ(dibujo_logo.y_de_fila(0) - dibujo_corta.y_de_fila(0), 80 + 10);
     Registro sin = cfg;
     sin["mostrar_logo"] = false;
     EXPECT_EQ(generar_ticket_imagen("X", venta_muestra(), corta, sin, logo).height(), con_corta.height());
@@ -370,6 +412,24 @@
               con_corta.height());
 }
 
+TEST_F(TicketImagen, NingunTextoSeEncimaEnPapelesYEscalas)
+{
+    for (const auto &[etiqueta, ancho] : ANCHOS_PAPEL_TICKET)
+        for (const int escala : ESCALAS_CONTENIDO_TICKET)
+            for (const bool negrita : {false, true}) {
+                SCOPED_TRACE(testing::Message() << etiqueta << " al " << escala
+                                                << (negrita ? " en negrita" : ""));
+                Registro cfg = reg(R"({"fuente_familia": "Courier New", "fuente_tamano": 20})");
+                cfg["ancho_papel_px"] = ancho;
+                cfg["escala_contenido"] = escala;
+                cfg["negrita"] = negrita;
+                const DibujoTicket d =
+                    componer_ticket("Papelería Azul", venta_muestra(), DETALLE_MUESTRA(), cfg);
+                revisar_dibujo(d);
+                EXPECT_EQ(d.y_de_fila(1) - d.y_de_fila(0), d.medidas.alto_linea);
+            }
+}
+
 TEST_F(TicketImagen, FuenteDesconocidaEsCourier)
 {
     EXPECT_EQ(_cargar_fuente("Comic Sans", 20, false).family(),
@@ -383,6 +443,7 @@
     Registro v = venta_muestra();
     v.erase("id");
     EXPECT_THROW(generar_ticket_imagen("X", v, DETALLE_MUESTRA(), Registro::object()), std::runtime_error);
+    EXPECT_THROW(componer_ticket("X", v, DETALLE_MUESTRA(), Registro::object()), std::runtime_error);
     EXPECT_THROW(generar_ticket_imagen("X", venta_muestra(), DETALLE_MUESTRA(),
                                        reg(R"({"fuente_tamano": "grande"})")),
                  std::runtime_error);
@@ -400,6 +461,13 @@
     const QImage img = generar_comprobante_abono_imagen("Papelería Azul", c, cfg);
     EXPECT_EQ(img.width(), 384);
     EXPECT_EQ(ultima_fila_con_tinta(img), img.height() - 3);
+    for (const auto &[etiqueta, ancho] : ANCHOS_PAPEL_TICKET)
+        for (const int escala : ESCALAS_CONTENIDO_TICKET) {
+            SCOPED_TRACE(testing::Message() << etiqueta << " al " << escala);
+            cfg["ancho_papel_px"] = ancho;
+            cfg["escala_contenido"] = escala;
+            revisar_dibujo(componer_comprobante("Papelería Azul", c, cfg));
+        }
     const QStringList partes = _partir_para_que_quepa(
         "una nota bastante larga que no cabe", _cargar_fuente("Courier New", 16, false), 150);
     EXPECT_GT(partes.size(), 1);
